The timer tests leave parts of platform::Timer's documented behaviour unchecked. Nothing covers a period changed while the timer runs, a repeating timer started again after being stopped, a single-shot timer that restarts itself from its action, or a subclass that overrides Event_Action. Two existing tests also check less than they should: the failing-action test counts reports without looking at their message, and the self-destroying timer would pass even if it fired twice. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The Timer header promises more than these tests hold it to. It says that a change of the period while the timer runs starts the period anew, that setting a running mode starts the timer, and that the handler is what the default Action runs, for timers that are not subclassed. The opening comment here names modes, the first delay, stopping, throwing actions and self-destruction. A changed period, a second start and a subclass are absent from that list.

The clearest weakness is in ATimerMayBeDestroyedByItsOwnAction. Its comment says that no later firing or report may follow the destruction, but the test records the firing in a bool called fired. Once that is true, a second firing sets it to true again and nothing notices. The 50 ms run after the wait therefore only guards the reports list and the null pointer, not the firing that the comment speaks of.

Counting solves that directly. With firings as an int, the action increments it before it resets the timer, the wait ends at firings > 0, and after the 50 ms run the count must be exactly 1. Suppose a stray second firing reaches the action in that span. Under the present test fired is still true, timer is still nullptr and the reports are still empty, so the test passes. With the counter, firings is 2 and the comparison with 1 fails.

I increment before timer.reset() on purpose. The captured references live in the closure, and the closure belongs to the timer that is being destroyed, so the action should touch nothing through them after the reset. The present action already follows that order, and I keep it.

The failing-action test has a similar looseness. It compares reports.size() with firings, so it knows that each throw gives one report, but not what the report says. RecordingApplication stores the message of each error, and the action throws with "step failed", so each stored message must be that text. If the dispatch reported some generic error instead, three firings would still give three reports and pass today, whereas the loop over the reports would fail on the first message. I leave the class name and stack depth alone, because they belong to RuntimeException rather than to the timer.

For stopping, the existing test already shows that the count stays at stoppedAt for 60 ms after ModeOff. What it does not show is that the stop is reversible. A timer that tore something down on the way to off, and never set it up again, would pass. I extend that same test instead of writing a separate one, since the stopped timer is exactly the starting state I need: it should read ModeOff, and after ModeMultiple is set again the count should reach stoppedAt + 2. Asking for two further firings also shows that it repeats, rather than firing once.

The period change needs more care with the numbers, because a badly chosen pair proves nothing. I start a single-shot timer with a period of 210, run the loop for 120 ms, set the period to 220 and run for another 120 ms. If the change did not restart the period, the timer would fire around 210 ms, inside the 240 ms that the two spans add up to, and firings would be 1. If the change does restart it, the new firing is due about 340 ms after the start, so firings is still 0. The test then waits for the one firing that must come.

The new value differs from the old one deliberately. The header speaks of a change, and setting the same number again might reasonably be treated as no change, so a test that relied on 210 twice would pin something that nobody promises. The difference of 10 is small enough that both waits keep a wide margin: 90 ms before the first deadline and 100 ms before the second. A loop that overruns its span on a loaded machine can eat into that margin, as with any timing check of this kind, but a margin of that size should hold in ordinary runs. I also check that Period reads back 220 and that the mode is still ModeSingle.

A single-shot timer that starts itself again from its own action is a natural way to write a chain of delayed steps, and the order of things inside the firing matters for it. The mode must go to off before the action runs. If the timer cleared the mode after the action, it would wipe out the restart, and the chain would end at one firing. The header's promise that setting a mode starts the timer should hold inside an action too, although the firing code is still worth checking on that point.

In that test the action counts and sets ModeSingle while the count is below 3. The first and second firings therefore restart the timer, and the third does not. After the wait for firings >= 3, a further 60 ms run must leave the count at 3 and the mode at ModeOff. That catches both failures: a restart that is lost, where the wait times out, and a single-shot mode that goes on by itself, where the count passes 3.

The subclass route needs a type of its own, because Event_Action is protected and virtual. OverridingTimer counts its firings, records Mode() as the override sees it, and throws when fails is set. I considered a lambda-based helper in the manner of countingTimer, but that goes through SetActionHandler, and the whole point is to go through the override instead. The type keeps its counters as public members, so a test can read them without captured variables that must outlive the timer.

The test sets a handler on that subclassed timer as well. The handler is run by the default Action, and the override does not call the base, so handlerRan must stay false. A timer that called the stored handler directly from its firing code would be caught here and nowhere else among the cases I am touching. Running the loop for 60 ms after the first firing also confirms that the single-shot override fires only once.

I make the override throw in the same test. The header says that each firing raises Action through the dispatch point, so a failure in an override should reach the application just as a failure in a handler does. With fails set and ModeSingle, the expected result is one firing, modeSeen equal to ModeOff, and exactly one report whose message is "override failed". Its size check is an ASSERT, because reading front() of an empty list would be undefined.

I leave out cases that the interface does not settle, such as a zero or negative period and a timer with no handler at all. Testing them would turn whatever happens today into a promise. The opening comment has to grow with the coverage, because it lists what is exercised, so restarting, the changed period and the subclass join that list.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::Timer on a real event loop: its modes, the delay before the first firing,
- * stopping, actions that throw, and a timer destroyed from its own action. The fixture registers a
+ * stopping and starting again, a period changed while the timer runs, actions that throw, a timer
+ * destroyed from its own action, and a subclass overriding Event_Action. The fixture registers a
  * RecordingApplication with the TestRuntime, and the application's reports list gathers what
  * failing actions report. countingTimer returns a timer with a period of 10 whose action writes
  * into the caller's variables, so those variables must outlive the timer. Timing checks run the
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A timer that overrides Action instead of relying on a handler. It counts its firings, records
+// its mode as each Action saw it, and then throws while fails is set.
+class OverridingTimer : public platform::Timer {
+public:
+    int firings = 0;
+    int modeSeen = -1;
+    bool fails = false;
+
+protected:
+    void Event_Action() override {
+        ++firings;
+        modeSeen = Mode();
+        if (fails) {
+            throw platform::RuntimeException("override failed");
+        }
+    }
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -82,6 +101,10 @@
     const int stoppedAt = firings;
     runEventLoopFor(60ms);
     EXPECT_EQ(firings, stoppedAt);
+    EXPECT_EQ(timer->Mode(), platform::Timer::ModeOff);
+    // Being stopped is not final: setting the mode again makes the timer repeat as before.
+    timer->SetMode(platform::Timer::ModeMultiple);
+    EXPECT_TRUE(runEventLoopUntil([&] { return firings >= stoppedAt + 2; }));
 }
 
 TEST_F(TimerTest, FirstFiringComesOnePeriodAfterTheStart) {
@@ -95,6 +118,40 @@
     runEventLoopFor(60ms);
     EXPECT_EQ(firings, 0);
     EXPECT_TRUE(runEventLoopUntil([&] { return firings == 1; }));
+}
+
+TEST_F(TimerTest, ChangingThePeriodOfARunningTimerStartsItAnew) {
+    int firings = 0;
+    int modeSeen = -1;
+    auto timer = countingTimer(firings, modeSeen);
+    timer->SetPeriod(210);
+    timer->SetMode(platform::Timer::ModeSingle);
+    runEventLoopFor(120ms);
+    timer->SetPeriod(220);
+    EXPECT_EQ(timer->Period(), 220);
+    EXPECT_EQ(timer->Mode(), platform::Timer::ModeSingle);
+    // Both spans together pass the first period of 210 ms, but the new period of 220 ms began only
+    // with the second span, so nothing may have fired yet.
+    runEventLoopFor(120ms);
+    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(runEventLoopUntil([&] { return firings == 1; }));
+}
+
+TEST_F(TimerTest, ASingleShotTimerMayStartItselfAgainFromItsAction) {
+    int firings = 0;
+    platform::Timer timer;
+    timer.SetPeriod(10);
+    timer.SetActionHandler([&firings](platform::Timer& self) {
+        if (++firings < 3) {
+            self.SetMode(platform::Timer::ModeSingle);
+        }
+    });
+    timer.SetMode(platform::Timer::ModeSingle);
+    ASSERT_TRUE(runEventLoopUntil([&] { return firings >= 3; }));
+    // The third Action does not start the timer again, so no fourth may follow.
+    runEventLoopFor(60ms);
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(timer.Mode(), platform::Timer::ModeOff);
 }
 
 TEST_F(TimerTest, AFailingActionIsReportedAndTheTimerRunsOn) {
@@ -110,24 +167,45 @@
     // Each throw from the action becomes exactly one report on the application, and the timer
     // keeps repeating.
     EXPECT_EQ(application_->reports.size(), static_cast<std::size_t>(firings));
+    for (const auto& report : application_->reports) {
+        EXPECT_EQ(report.message, "step failed");
+    }
     EXPECT_EQ(timer.Mode(), platform::Timer::ModeMultiple);
 }
 
 TEST_F(TimerTest, ATimerMayBeDestroyedByItsOwnAction) {
     auto timer = std::make_unique<platform::Timer>();
-    bool fired = false;
+    int firings = 0;
     timer->SetPeriod(10);
     timer->SetActionHandler([&](platform::Timer&) {
-        fired = true;
+        ++firings;
         // Destroys the timer while its own action runs. The loop then runs on, and no later firing
         // or report may follow.
         timer.reset();
     });
     timer->SetMode(platform::Timer::ModeMultiple);
-    ASSERT_TRUE(runEventLoopUntil([&] { return fired; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return firings > 0; }));
     runEventLoopFor(50ms);
+    EXPECT_EQ(firings, 1);
     EXPECT_EQ(timer, nullptr);
     EXPECT_TRUE(application_->reports.empty());
 }
 
+TEST_F(TimerTest, AnOverriddenActionRunsInsteadOfTheHandler) {
+    bool handlerRan = false;
+    OverridingTimer timer;
+    timer.fails = true;
+    timer.SetPeriod(10);
+    timer.SetActionHandler([&](platform::Timer&) { handlerRan = true; });
+    timer.SetMode(platform::Timer::ModeSingle);
+    ASSERT_TRUE(runEventLoopUntil([&] { return timer.firings > 0; }));
+    runEventLoopFor(60ms);
+    EXPECT_EQ(timer.firings, 1);
+    EXPECT_EQ(timer.modeSeen, platform::Timer::ModeOff);
+    EXPECT_FALSE(handlerRan);
+    // A throw from the override is reported just as one from a handler is.
+    ASSERT_EQ(application_->reports.size(), 1U);
+    EXPECT_EQ(application_->reports.front().message, "override failed");
+}
+
 } // namespace
